The demo guide tests spell out their HTTP requests by hand wherever they query the server. The request line's ending and the blank line after it are retyped in several strings, and some strings stop half-way and are finished where they are used. The sign-in request appears twice with only the password differing, and the session cookie is extracted by a loop that repeats the header prefix comparison with a hard-coded length. Please remove this duplication so that each test shows just what it varies. The requests sent and the checks made must stay exactly the same.

The tests that query DemoGuideServer mix two things: what each case is about, and how an HTTP/1.0 request is spelled. The path, the password or the condition header matters to the reader. The " HTTP/1.0\r\n" ending and the blank line after it do not, yet they are typed again in nearly every request string.

The worse form of this is the half-finished request. In the sign-in test, personal holds a request line with its "\r\n" but no blank line, so one use appends "\r\n" and the other appends a cookie header followed by "\r\n\r\n". The variable get in UnchangedPagesAreAnsweredNotModified works the same way. A reader has to count line endings across two places to see that the head is complete, and a missing "\r\n" would produce a malformed request rather than a compile error.

The second duplication is in header matching. hasHeader compares the first prefix.size() characters of each header, and the cookie loop does the same comparison again with "Set-Cookie: " and the literal 12 written three times. The number is correct, but it is tied to the text only by a comment. The cookie loop also takes up six lines in the middle of a test whose subject is whether the personal page opens.

For the requests I want one function, getRequest, that takes a path and optional header lines and returns the whole head. The header lines carry their own "\r\n", because the entries in the conditions table already do, and one of those entries holds two header lines. Taking a list of headers instead would force that table to be rewritten for no gain, so a plain string fits better. The function always adds the closing blank line, so no caller handles an incomplete head any more.

The bytes must not change, and I can check that by expansion. For the personal page without a cookie, the present code sends "GET /cgi-bin/your_table.cgi?mmdd=1207&hh=21&t=4&page=2&opt_g=1 HTTP/1.0\r\n" plus "\r\n". getRequest(personal), with personal reduced to the path and query, yields the same text, since the empty default for headerLines contributes nothing. With the cookie, the present code appends "cookie: ", the value and "\r\n\r\n". The new call passes "cookie: ", the value and one "\r\n", and getRequest supplies the second.

For the headers, the search and the two questions asked of it should be separate. lastHeader returns a pointer to the matching header, or null when there is none. hasHeader only asks whether that pointer is set, and cookieOf takes the text out of the header it points to. The pointer refers to a string inside the answer passed in, and both callers use it before they return, so it cannot outlive the answer.

The choice of the last match rather than the first is deliberate. The present cookie loop has no break, so if an answer carried two "Set-Cookie: " headers, the later one would win. Returning the first match would be slightly shorter, but it would quietly change which cookie the test sends. The service has a single session cookie, so there is probably just one such header, but a refactor should not rest on that. For hasHeader the choice makes no difference, because it needs only existence.

The cookie extraction keeps its arithmetic, with prefix.size() in place of 12. Given the header "Set-Cookie: s=1; path=/", the first ';' is at index 15, so the present code calls substr(12, 3) and gets "s=1". cookieOf computes the same two arguments and gets "s=1" as well. For "Set-Cookie: s=1", find returns npos, and npos minus 12 is still far larger than the header, so in both versions substr returns everything after the prefix. When no header matches, the present variable stays empty and cookieOf returns an empty string. The ASSERT_TRUE on "Set-Cookie: " stops the test before that could matter.

The sign-in request is worth its own small function, because the two calls differ in one word inside a long query string. As signIn(server, "nope") and signIn(server, "demo"), the refused and the accepted case can be told apart at a glance. It takes the server by non-const reference because answerFor is not a const member. The password goes into the query without escaping, which is fine for these two plain words, and the comment on the function should say so.

I considered a gtest fixture holding the server and these functions as members. It would save the line that constructs the server in each test, but the tests differ in whether they call start, and the helpers need no shared state. Free functions in the anonymous namespace match how hasHeader is already written. The test named for request heads in both forms is probably best left with literal text, since the exact spelling of a request is its subject, and hiding it behind getRequest would weaken it.

The remaining uses are mechanical. FinishedConnectionsLeaveNoThreadBehind needs request as a variable because it passes both data() and size(), so it becomes getRequest("/"), which is "GET / HTTP/1.0\r\n\r\n" as before. In the not-modified test, get becomes path, and each case calls getRequest(path, each.conditions). For the case with "If-Modified-Since: yesterday\r\n", the old concatenation and the new call both give the request line, that header line and one blank line.

No new case is needed, because the existing checks already exercise the helpers. If getRequest dropped the cookie line, the 200 for the personal page should fail, since the server demands that cookie there. If it ignored headerLines for the conditional requests, the 304 cases should fail. What has to be pinned down is that every expectation in the touched tests keeps its value: 302, 403, 200 and 404 from answerFor, and the status lines read over the socket. Only <string> types and functions already used in the file are involved, so no include changes.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Compares only the first prefix.size() characters of each header, so a prefix such as
-// "Set-Cookie: " matches whatever value follows; an answer with no headers gives false.
+// The last header of `answer` that starts with `prefix`, null when none does. Only the first
+// prefix.size() characters are compared, so "Set-Cookie: " matches whatever value follows.
+const std::string* lastHeader(const DemoAnswer& answer, const std::string& prefix) {
+  const std::string* found = nullptr;
+  for (const std::string& header : answer.headers) {
+    if (header.compare(0, prefix.size(), prefix) == 0) found = &header;
+  }
+  return found;
+}
+
 bool hasHeader(const DemoAnswer& answer, const std::string& prefix) {
-  for (const std::string& header : answer.headers) {
-    if (header.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return lastHeader(answer, prefix) != nullptr;
+}
+
+// The name=value part of the cookie that `answer` sets: the text after "Set-Cookie: " up to the
+// first ';'; with no ';' find gives npos and substr takes the rest of the header. Empty when the
+// answer sets no cookie.
+std::string cookieOf(const DemoAnswer& answer) {
+  const std::string prefix = "Set-Cookie: ";
+  const std::string* header = lastHeader(answer, prefix);
+  if (header == nullptr) return "";
+  return header->substr(prefix.size(), header->find(';') - prefix.size());
+}
+
+// The whole head of a GET request for `path` (query included). Each line in `headerLines` brings
+// its own "\r\n"; the blank line that closes the head is added here.
+std::string getRequest(const std::string& path, const std::string& headerLines = "") {
+  return "GET " + path + " HTTP/1.0\r\n" + headerLines + "\r\n";
+}
+
+// The answer to a sign-in as the demo user; `password` goes into the query as it is, unescaped.
+DemoAnswer signIn(DemoGuideServer& server, const std::string& password) {
+  return server.answerFor(getRequest("/cgi-bin/signin.cgi?id1=demo&id2=user&passwd=" + password));
 }
 
 TEST(DemoGuideTest, RequestHeadsInBothFormsAndQueries) {
@@ -40,40 +66,32 @@
 TEST(DemoGuideTest, SignInPersonalPagesAndUnknownPaths) {
   DemoGuideServer server{DemoGuideOptions()};
   // A wrong password still answers 302, but its Location is not the index page.
-  DemoAnswer refused = server.answerFor(
-      "GET /cgi-bin/signin.cgi?id1=demo&id2=user&passwd=nope HTTP/1.0\r\n\r\n");
+  DemoAnswer refused = signIn(server, "nope");
   EXPECT_EQ(302, refused.status);
   EXPECT_FALSE(hasHeader(refused, "Location: ../index.html"));
-  DemoAnswer signedIn = server.answerFor(
-      "GET /cgi-bin/signin.cgi?id1=demo&id2=user&passwd=demo HTTP/1.0\r\n\r\n");
+  DemoAnswer signedIn = signIn(server, "demo");
   EXPECT_TRUE(hasHeader(signedIn, "Location: ../index.html"));
   ASSERT_TRUE(hasHeader(signedIn, "Set-Cookie: "));
 
-  const std::string personal = "GET /cgi-bin/your_table.cgi?mmdd=1207&hh=21&t=4&page=2&opt_g=1 HTTP/1.0\r\n";
+  const std::string personal = "/cgi-bin/your_table.cgi?mmdd=1207&hh=21&t=4&page=2&opt_g=1";
   // The personal page is refused with 403 until the request carries the cookie handed out by the
   // successful sign-in.
-  EXPECT_EQ(403, server.answerFor(personal + "\r\n").status);
-  std::string cookie;
-  // Keeps the cookie's name=value part: the text after "Set-Cookie: " (12 characters) up to the
-  // first ';'; with no ';' find gives npos and substr takes the rest of the header.
-  for (const std::string& header : signedIn.headers) {
-    if (header.compare(0, 12, "Set-Cookie: ") == 0) cookie = header.substr(12, header.find(';') - 12);
-  }
+  EXPECT_EQ(403, server.answerFor(getRequest(personal)).status);
   // The header name is sent in lower case here, which the parser accepts.
-  DemoAnswer page = server.answerFor(personal + "cookie: " + cookie + "\r\n\r\n");
+  DemoAnswer page = server.answerFor(getRequest(personal, "cookie: " + cookieOf(signedIn) + "\r\n"));
   EXPECT_EQ(200, page.status);
   EXPECT_NE(std::string::npos, page.body.find("</html>"));
 
   // For the same day and area the demo answers 404 for the 22.html hour page and 200 for 25.html.
-  EXPECT_EQ(404, server.answerFor("GET /tables/1207/GBS/tokyo/22.html HTTP/1.0\r\n\r\n").status);
-  EXPECT_EQ(404, server.answerFor("GET /elsewhere HTTP/1.0\r\n\r\n").status);
-  EXPECT_EQ(200, server.answerFor("GET /tables/1207/GBS/tokyo/25.html HTTP/1.0\r\n\r\n").status);
+  EXPECT_EQ(404, server.answerFor(getRequest("/tables/1207/GBS/tokyo/22.html")).status);
+  EXPECT_EQ(404, server.answerFor(getRequest("/elsewhere")).status);
+  EXPECT_EQ(200, server.answerFor(getRequest("/tables/1207/GBS/tokyo/25.html")).status);
 }
 
 TEST(DemoGuideTest, FinishedConnectionsLeaveNoThreadBehind) {
   DemoGuideServer server{DemoGuideOptions()};
   ASSERT_TRUE(server.start());
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const std::string request = getRequest("/");
   // Each read loop runs until read returns zero or less, so every connection is over before the
   // next one opens.
   for (int i = 0; i < 40; ++i) {
@@ -92,8 +110,8 @@
 TEST(DemoGuideTest, UnchangedPagesAreAnsweredNotModified) {
   DemoGuideServer server{DemoGuideOptions()};
   ASSERT_TRUE(server.start());
-  const std::string get = "GET /tables/1207/GBS/tokyo/21.html HTTP/1.0\r\n";
-  const std::string first = roundTrip(server.port(), get + "\r\n");
+  const std::string path = "/tables/1207/GBS/tokyo/21.html";
+  const std::string first = roundTrip(server.port(), getRequest(path));
   ASSERT_EQ(0u, first.find("HTTP/1.0 200 "));
   // The first answer's validators, which the cases below send back; both must be present for the
   // cases to mean anything.
@@ -114,7 +132,7 @@
       {"If-Modified-Since: yesterday\r\n", "200"},
   };
   for (const auto& each : cases) {
-    const std::string answer = roundTrip(server.port(), get + each.conditions + "\r\n");
+    const std::string answer = roundTrip(server.port(), getRequest(path, each.conditions));
     EXPECT_EQ(0u, answer.find(std::string("HTTP/1.0 ") + each.status + " ")) << each.conditions;
     // "HTTP/1.0" is eight characters, so " 304 " at index 8 is the status itself and not a 304
     // found further on.
